The fast-step tests aim at values halfway between two floats, but they pick those floats at random. The halfway values at the two ends of a binade are therefore almost never tried, although a tie there either falls back onto a power of two or carries through the whole mantissa into the exponent. A fast step that lost that carry would pass today. Please have single-precision rounding, the division by 32767 and the fused displacement tested at those ends on every run, with a few results stated outright. What is already tested must stay tested.

The tests in this file compare each fast step with the reference at values on or near a halfway point between two floats. In the rounding test, the float comes from a uniform draw in [1, 2) scaled by a random power of two, and odd iterations take that float plus half of its `Ulp`. In the division test, `m` is a uniform draw scaled by a power of two from 0 down to -39. Both draws cover the middle of a binade well and its ends hardly at all.

The ends matter because ties behave differently there. A float has 23 stored mantissa bits, so a binade [2^e, 2^(e+1)) holds 2^23 floats, and only two of them are its first and last. A uniform draw within one binade hits an end about once in 2^22. The rounding test makes 200000 iterations and only half of them use the random float, so a run will most likely never see an end.

The last float of a binade has every mantissa bit set. The value halfway above it is a tie whose even neighbour is 2^(e+1), so rounding has to carry through all the mantissa bits and raise the exponent by one. Code that rounds the mantissa in the integer unit and puts the exponent back separately would get precisely this case wrong. The first float has a zero mantissa, so the tie above it must go down to the power of two itself.

Take 2 - 2^-24, written `0x1.ffffffp0`. It lies halfway between 2 - 2^-23 and 2, and the correct result is 2. A rounding that dropped the carry out of the mantissa would give 1 instead. Under the present lines this input turns up only if the draw happens to produce that float with that exponent. Under the new lines it is a literal case with the literal expectation 2.0, and the double one unit below it must give `0x1.fffffep0`.

The ends are few enough to enumerate, so I prefer that to raising the iteration counts. Reaching an end by chance would take millions more draws and would still guarantee nothing. `BinadeEnds(e)` returns both floats for an exponent, and a plain loop over exponents then visits every one of them on each run. Adding the ends as another branch inside the random loops would also work, but a failure would then be harder to read than one from a test whose name says what it covers.

For rounding, I run the exponent from -125 to 124, the same range the random test already scales by. The last tie rounds to 2^125, which is still far from overflow, so every expected value is a normal float. Around each end I try the halfway value and also the float itself, each moved by up to four double units. The doubles just below a power of two round up to it, so they exercise the same carry without being ties.

For the division, the quotient is what has to land on the halfway value, so the input is `HalfwayAbove(m) * 32767.0`. That product is exact, because the halfway value needs at most 25 significant bits and 32767 needs 15. Exponents run from -40 to -1, which keeps every quotient near or below 1. The present test samples selected offsets between -20 and 20. With so few floats I can afford every offset in that range.

The division has a concrete example too. With r = `0x1.ffffffp-1 * 32767.0` the quotient is exactly 1 - 2^-25, a tie between 1 - 2^-24 and 1, and the result must be 1.0f. One double unit lower, the quotient also drops by one unit after rounding, so the result must be `0x1.fffffep-1f`. I state both as literals, so that they do not depend on the test's own division.

The displacement is subtler, because its reference rounds twice: the sum goes to double first and then to float. A single-precision fused multiply-add rounds once and can disagree when the double sum lands exactly on a halfway value. Take p = 2 - 2^-23, v = 1 - 2^-15 and size = 2^-24 (1 + 2^-15). The product is 2^-24 (1 - 2^-30), so the exact sum is 2^-54 below the tie at 2 - 2^-24. The double sum rounds onto the tie and the reference gives 2.0f, while `NaiveAddScaled` gives `0x1.fffffep0f`.

Beyond that literal case, the new displacement test approaches each halfway value from the float on either side and with both signs, drawing `v` from [0.5, 1) as the existing test does. Rounding `size` to a float means that only some samples land exactly on the tie. By my estimate that is roughly one in 23, or about a thousand of the 24000 samples, and about half of those should separate the naive form from the reference. Lower bounds of 100 and 10 leave ample room, and they keep the test from silently missing its target. It needs the same `FmaRuns` guard, since it calls the fused code.

The halfway expression and the step by a few double units already occur in both the rounding test and the division test. I give each a small helper, `HalfwayAbove` and `UnitsAway`, and use them in those two tests as well. The arithmetic is the same, so those tests still produce the same inputs from the same seeds. `BinadeEnds` returns a `std::array`, so I include `<array>` directly, and the opening comment now names the binade ends as well.

I leave some inputs out on purpose. Halfway values above the largest float overflow, and ties among subnormals follow a different exponent rule. Whether the integer rounding is meant to handle either would have to be checked in its source first. For the same reason I keep the rounding and division inputs positive. What these tests should pin down is bit equality with the reference at every binade end in the ranges given, plus the few stated values that hold regardless of how the expected side is computed.

@@ -1,9 +1,11 @@
 // The steps of the fast paths that stand in for a step of the reference,
 // tried where they could part from it: next to the values halfway between two
-// floats, which random points reach about once in 2^28 samples.
+// floats, which random points reach about once in 2^28 samples, and among
+// these the ones at the ends of a binade, where a tie falls on a power of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,18 @@
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 double Ulp(float f) { return std::nextafter(f, INFINITY) - f; }
+// The value halfway between f and the next float up, exact in a double.
+double HalfwayAbove(float f) { return f + Ulp(f) / 2; }
+// v moved by k units in the last place of a double.
+double UnitsAway(double v, int k) { return std::bit_cast<double>(Bits(v) + k); }
+
+// The first and the last float of [2^e, 2^(e+1)). The tie above the first goes
+// down to 2^e; the tie above the last goes up to 2^(e+1), with a carry through
+// the whole mantissa into the exponent. A random float of the binade is one of
+// the two about once in 2^22.
+std::array<float, 2> BinadeEnds(int e) {
+  return {std::ldexp(1.0f, e), std::nextafter(std::ldexp(1.0f, e + 1), 0.0f)};
+}
 
 bool FmaRuns() {
   __builtin_cpu_init();
@@ -59,11 +73,26 @@
   for (int i = 0; i < 200000; ++i) {
     // Any magnitude of normal floats, and the doubles next to a halfway value.
     float f = std::ldexp(std::uniform_real_distribution<float>(1.0f, 2.0f)(rng), static_cast<int>(rng() % 250) - 125);
-    double v = i % 2 ? f + Ulp(f) / 2 : std::bit_cast<double>(rng() >> 12 | uint64_t{1023 + 3} << 52);
-    v = std::bit_cast<double>(Bits(v) + static_cast<int>(rng() % 9) - 4);
+    double v = i % 2 ? HalfwayAbove(f) : std::bit_cast<double>(rng() >> 12 | uint64_t{1023 + 3} << 52);
+    v = UnitsAway(v, static_cast<int>(rng() % 9) - 4);
     ASSERT_EQ(Bits(plain::Rounded(v)), Bits(static_cast<double>(static_cast<float>(v)))) << v;
   }
   EXPECT_EQ(Bits(plain::Rounded(0.0)), 0u);
+}
+
+TEST(FastSteps, RoundingToSinglePrecisionAtBinadeEnds) {
+  for (int e = -125; e < 125; ++e)
+    for (float f : BinadeEnds(e))
+      for (double center : {HalfwayAbove(f), static_cast<double>(f)})
+        for (int k = -4; k <= 4; ++k) {
+          const double v = UnitsAway(center, k);
+          ASSERT_EQ(Bits(plain::Rounded(v)), Bits(static_cast<double>(static_cast<float>(v)))) << v;
+        }
+  // The ties of [1, 2) spelled out, each with its neighbour on the odd side.
+  EXPECT_EQ(plain::Rounded(0x1.000001p0), 1.0);
+  EXPECT_EQ(plain::Rounded(UnitsAway(0x1.000001p0, 1)), 0x1.000002p0);
+  EXPECT_EQ(plain::Rounded(0x1.ffffffp0), 2.0);
+  EXPECT_EQ(plain::Rounded(UnitsAway(0x1.ffffffp0, -1)), 0x1.fffffep0);
 }
 
 TEST(FastSteps, DivisionBy32767NextToHalfwayValues) {
@@ -74,9 +103,9 @@
     // r with r / 32767 at, or a few units from, a value halfway between
     // two floats.
     const float m = std::ldexp(unit(rng), -static_cast<int>(rng() % 40));
-    const double r0 = (m + Ulp(m) / 2) * 32767.0;
+    const double r0 = HalfwayAbove(m) * 32767.0;
     for (int k : {-20, -17, -16, -15, -3, -2, -1, 0, 1, 2, 3, 15, 16, 17, 20}) {
-      const double r = std::bit_cast<double>(Bits(r0) + k);
+      const double r = UnitsAway(r0, k);
       const float expected = static_cast<float>(r / 32767.0);
       ASSERT_EQ(Bits(plain::Over32767(r)), Bits(expected)) << r;
       naiveWouldDiffer += Bits(static_cast<float>(r * (1.0 / 32767.0))) != Bits(expected);
@@ -85,6 +114,19 @@
   EXPECT_GT(naiveWouldDiffer, 0);  // rare even here: the fallback is what keeps them equal
   for (double r : {0.0, 32767.0, 1e-40, 1e-300, 0x1p-100})
     EXPECT_EQ(Bits(plain::Over32767(r)), Bits(static_cast<float>(r / 32767.0))) << r;
+}
+
+TEST(FastSteps, DivisionBy32767AtBinadeEnds) {
+  for (int e = -40; e < 0; ++e)
+    for (float m : BinadeEnds(e))
+      for (int k = -20; k <= 20; ++k) {
+        const double r = UnitsAway(HalfwayAbove(m) * 32767.0, k);
+        ASSERT_EQ(Bits(plain::Over32767(r)), Bits(static_cast<float>(r / 32767.0))) << r;
+      }
+  // The tie just below 1, and the quotient one double unit under it.
+  const double tie = 0x1.ffffffp-1 * 32767.0;
+  EXPECT_EQ(plain::Over32767(tie), 1.0f);
+  EXPECT_EQ(plain::Over32767(UnitsAway(tie, -1)), 0x1.fffffep-1f);
 }
 
 TEST(FastSteps, FusedDisplacementWhereTheDoubleSumFallsHalfway) {
@@ -115,6 +157,36 @@
           << p << " " << size;
 }
 
+TEST(FastSteps, FusedDisplacementAtBinadeEnds) {
+  if (!FmaRuns()) GTEST_SKIP() << "no fused multiply-add here";
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> unit(0.5f, 1.0f);
+  int halfway = 0, naiveWouldDiffer = 0;
+  for (int e = -30; e < 30; ++e)
+    for (float f : BinadeEnds(e))
+      for (int i = 0; i < 200; ++i) {
+        // To the halfway value from the float below or above it, with both signs.
+        const float sign = i % 2 ? 1.0f : -1.0f;
+        const float from = i % 4 < 2 ? f : std::nextafter(f, INFINITY);
+        const float p = sign * from;
+        const float v = unit(rng);
+        const float size = static_cast<float>(sign * (HalfwayAbove(f) - from) / v);
+        const double sum = static_cast<double>(p) + static_cast<double>(v) * size;
+        const float expected = static_cast<float>(sum);
+        ASSERT_EQ(Bits(fused::AddScaled(p, v, size)), Bits(expected)) << p << " " << v << " " << size;
+        ASSERT_EQ(Bits(plain::AddScaled(p, v, size)), Bits(expected)) << p << " " << v << " " << size;
+        if ((Bits(sum) & 0x1FFFFFFF) == 0x10000000) ++halfway;
+        naiveWouldDiffer += Bits(fused::NaiveAddScaled(p, v, size)) != Bits(expected);
+      }
+  EXPECT_GT(halfway, 100);
+  EXPECT_GT(naiveWouldDiffer, 10);
+  // v * size is 2^-24 - 2^-54: the double sum rounds onto the tie below 2.
+  const float p = 0x1.fffffep0f, v = 0x1.fffcp-1f, size = 0x1.0002p-24f;
+  EXPECT_EQ(fused::AddScaled(p, v, size), 2.0f);
+  EXPECT_EQ(plain::AddScaled(p, v, size), 2.0f);
+  EXPECT_EQ(fused::NaiveAddScaled(p, v, size), p);
+}
+
 }  // namespace
 
 #endif
